A message dialog that offers none of OK, Yes, Cancel and No gets no default button today. An Abort/Retry/Ignore question is the usual case: the request names its buttons but does not say which one is preselected, so that choice falls to whatever displays the dialog. Such dialogs should name a default too, preferring Retry, then Abort, then Ignore, and only after those the answers that cover all items: NoToAll, YesToAll, All. Help should not become the default. Dialogs that offer OK, Yes, Cancel or No must keep the default they have now.

The default button is chosen by a loop in MessageDlg over four flags: mbOK, mbYes, mbCancel and mbNo. The first one present in buttons wins, and its name is copied into request.defaultButton. If none of the four is present, the loop ends without assigning anything, and the comment above it says so for mbAbort with mbRetry. The request then goes to DialogLayer::ask with its buttons filled in and an empty defaultButton.

That is a gap, because TMsgDlgBtn has other flags that are real answers: mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll and mbYesToAll. A dialog built only from those is legitimate, yet its request is silent about the default. The driver probably falls back to a toolkit rule or to no default at all, which I would have to check there. Either way, this function knows which buttons are offered, so the preference belongs here and not in each driver.

Take mbAbort | mbRetry | mbIgnore. The present code lists the three names in request.buttons, but none of the four preferred flags matches, so defaultButton stays an empty string. With the longer ranking, mbRetry is the first match and defaultButton becomes "Retry". For mbYesNoCancel, the present loop skips mbOK and stops at mbYes, which gives "Yes". The new lookup goes through the same first two steps and gives "Yes" as well.

The order after the first four needs a reason. Retry comes first because it repeats the attempt and neither abandons the work nor skips over a failure. Abort follows, since stopping is easier to recover from than carrying on past an error, which is what Ignore does. The three answers that reach beyond the current item come last, with NoToAll ahead of YesToAll and All, so that a hasty Enter leans towards declining. Appending these flags behind the existing four, and not mixing them in, means that mbRetry | mbCancel still defaults to Cancel.

A simpler rule would be to take the first offered button in layout order whenever the four preferred flags miss. I do not want that, because layout order serves the eye: the existing comment already separates it from preference. It would make Abort the default of an Abort/Retry/Ignore dialog, and it could pick Help when Help is the only button. An explicit ranking says what is meant, and it can be changed without moving any button on the screen.

mbHelp stays out of the ranking on purpose. ModalResult has no value for Help, so pressing it does not answer the message. Abort with Help therefore defaults to Abort, while a set with Help alone still yields an empty defaultButton, as it does now. The same holds for a set made up only of bits that are not button flags, since no entry of the ranking matches them.

The ranking becomes a small function with a static table, in the same form as buttonOrder, and the lookup moves into a helper beside the other functions that derive request fields. The name still comes from buttonOrder through its pointer at the time of the call, so there is no second list of names to keep in step. MessageDlg is left with one assignment. The comment that describes the unmatched Abort/Retry case would become false, so it goes, and the file comment gains a mention of the second table.

Callers mostly pass mbOK or a Yes/No pair, and both resolve within the first four entries, so their requests keep the same default. A test should use a scripted driver and look at the recorded defaultButton: "Retry" for Abort/Retry/Ignore, "Abort" for Abort with Ignore, and "NoToAll" for All, NoToAll and YesToAll together. It should also pin "Cancel" for Retry with Cancel and "Yes" for mbYesNoCancel, because those two would expose a ranking put in the wrong order. Help alone should leave the field empty.

@@ -1,7 +1,8 @@
 /*
  * Translates a message type and a set of button flags into a DialogRequest, and returns the result
  * DialogLayer gives for it. The type sets kind, caption and icon through three separate switches,
- * while one table supplies both the order and the names of the buttons.
+ * while one table supplies both the order and the names of the buttons. A second table ranks the
+ * buttons for the choice of the default.
  */
 #include "messages/MessageDlg.h"
 
@@ -33,6 +34,17 @@
         {mbHelp, &DialogButtons::Help},
     }};
     return order;
+}
+
+// Buttons in the order of preference for the default, which is not the layout order. Answers that
+// cover all items come last.
+const std::array<TMsgDlgBtn, 10> &defaultPreference()
+{
+    // mbHelp is left out: ModalResult has no value for it, so it does not answer the message.
+    static const std::array<TMsgDlgBtn, 10> preference = {{
+        mbOK, mbYes, mbCancel, mbNo, mbRetry, mbAbort, mbIgnore, mbNoToAll, mbYesToAll, mbAll
+    }};
+    return preference;
 }
 
 // mtCustom shares the Information kind but not its look: captionOf gives it the application's
@@ -87,6 +99,21 @@
     return QString();
 }
 
+// Name of the most preferred button among those offered. For mbYesNoCancel that is Yes, for
+// mbAbort with mbRetry it is Retry. Empty when no flag of defaultPreference is set.
+QString defaultButtonOf(TMsgDlgButtons buttons)
+{
+    for (const TMsgDlgBtn preferred : defaultPreference()) {
+        if (!(buttons & preferred))
+            continue;
+        for (const auto &[flag, name] : buttonOrder()) {
+            if (flag == preferred)
+                return QString::fromLatin1(*name);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int MessageDlg(const QString &text, TMsgDlgType type, TMsgDlgButtons buttons, int helpCtx)
@@ -104,17 +131,6 @@
         if (buttons & flag)
             request.buttons << QString::fromLatin1(*name);
     }
-    // The default is chosen by preference, not by layout order. For mbYesNoCancel, mbOK is absent
-    // and mbYes matches, so Yes is the default. For mbAbort with mbRetry nothing matches, and
-    // defaultButton keeps its initial value.
-    for (const TMsgDlgBtn preferred : {mbOK, mbYes, mbCancel, mbNo}) {
-        if (buttons & preferred) {
-            for (const auto &[flag, name] : buttonOrder()) {
-                if (flag == preferred)
-                    request.defaultButton = QString::fromLatin1(*name);
-            }
-            break;
-        }
-    }
+    request.defaultButton = defaultButtonOf(buttons);
     return DialogLayer::ask(request).result;
 }
